The tests for applying for an aptitude hardly check what is actually sent. The one submitted body they compare comes from a form that was filled once and has no description. A form that sent an outdated photo or level, or dropped the description, would still pass. Please cover the submission of a replaced photo, of a written description, and of a form corrected after the server refused it. Also check that cancelling the level sheet keeps a level already chosen, and that Submit sends nothing when a level is chosen but the upload failed.

The file's tests look at the form's state in detail, but the one place that compares a request body is the submission test. That body holds `store->keys[0]` as the photo key, "黄金" as the level and an empty `memo`, because the form there is filled once and no description is written. Everything a user can change afterwards is checked on the view controller alone, so the step from form state to request is only pinned for the simplest form.

Take the description as an example. The description test writes "一\n二\n三", reads it back from the view model, compares the cell height, and ends with Submit still closed. If `submitButtonAction` always put "" into `memo`, that test would pass, and so would the submission test, which expects "". Once the description test goes on to submit, the expected `memo` is "一\n二\n三", and a hard-coded empty text fails at once.

The replaced photo has the same gap. The photo test ends after a cancelled picker with four keys in the store's log, and it checks there only that the picker is gone and that the count stays at 4. Sending the form from that state should give `pic_urls` with `store->keys[3]` as its single entry. A form that sent the first key, or both keys, would be caught there. It is also a good state to submit from, because it comes after refused uploads, a replacement and a cancelled picker.

The missing-token test has a weaker assertion than its intention. It expects `takesSubmit` to be false because no photo key is kept, but no level is chosen at that point either. Submit needs both, so the missing level alone would explain the closed button. If the form wrongly counted the failed upload as a photo, `takesSubmit` would still return false there. With "钻石" chosen, the photo is the only missing part, so the same false result now says something about the upload.

In that test I also tap the button and expect no "UserApplyCert" request at all. The button stays enabled and only stops taking touches, so a tap is the honest way to show that nothing goes out. The fake transport records each request it receives, including unscripted ones, so an empty `receivedFor` is a real check. The "上传失败" message is still up when the old assertions finish, so I advance the clock by one second before opening the level sheet.

The level test covers cancelling the sheet while no level is set: `levelString()` stays `std::nullopt`. It does not cover cancelling once "7" is chosen. An implementation that reset the level on cancel would satisfy the present check, since a reset also yields `std::nullopt`. The form's contract is that "取消" keeps the level, so I open the sheet again after "7" is chosen, cancel it, and expect "7" to remain.

The last case is a refusal followed by a correction. The submission test retries after failures with an unchanged form, which shows that nothing is cleared but not that later changes are picked up. I want a test that sends "黄金" with "一", gets "8021", then takes another photo, chooses "钻石", writes "二" and sends again. The second body has to hold `store->keys[1]`, "钻石" and "二". A body built once and reused for the retry would still say "黄金" and "一".

Several tests now need the same request body and the same sending steps, so I put both into the fixture. `applicationBody` takes the photo key, the level and the memo, which are the parts a user decides, and fills in the token, `cert_id` "5" and `v_num` "35" itself. I give `memo` no default value: the submission test should keep stating openly that an unwritten description goes out as "". Comparing the whole body, rather than single fields, keeps the strictness the submission test already has.

`sendForm` first expects `takesSubmit` to be true, then scripts one reply, taps the button, runs the queue and returns the last body. It takes the reply as a parameter, so the refused and the accepted attempt go through the same steps. I considered calling `submitButtonAction` directly, but that would bypass the touch handling that these tests care about. If a tap ever sent nothing on a fresh form, `lastBody` would return a null JSON value and the comparison would fail clearly.

The submission test's third try can use both helpers without losing anything. It still scripts "8000", taps the button and compares the same six fields with the same values, and it gains a check that Submit is open after the two failures. Its check for "提交成功" and the wait for the audit screen stay after it. I leave the first two tries as they are, because they are about the messages shown and not about the body.

Timing needs some care. In the photo test the picker has just been cancelled, so I advance one second before touching the form, to let the picker fall away. In the correction test the refusal's message has to go before the next photo is taken, so I advance there as well. `takePhoto` already advances the clock itself after each shot. The submissions in the other tests are their final step, so the audit screen that follows an accepted application does not interfere with later steps.

All of these expectations concern existing behaviour, so the program itself does not have to change. I rely on two things I infer: that the view model's description text is what probably goes out as `memo`, and that the store probably gives two shots different keys. The second only affects how sharp the photo comparison is, not whether it holds. I also assert the number of stored keys before indexing into them, so a failed upload ends the test cleanly instead of reading past the end.

@@ -40,6 +40,23 @@
         EXPECT_TRUE(submit.isEnabled());
         EXPECT_EQ(submit.alpha(), submit.isUserInteractionEnabled() ? 1.0 : 0.5);
         return submit.isUserInteractionEnabled();
+    }
+    // The whole body that an application for the aptitude of openApply() sends. The parameters are
+    // the parts the user decides; memo has no default, so each test says what it expects there.
+    static nlohmann::json applicationBody(const std::string& photoKey, const std::string& level, const std::string& memo)
+    {
+        return nlohmann::json{{"token", kUserToken}, {"cert_id", "5"}, {"cert_level", level},
+                              {"pic_urls", {photoKey}}, {"memo", memo}, {"v_num", "35"}};
+    }
+    // Taps Submit, which must be ready, lets the server answer with `reply` and returns the body
+    // that was sent.
+    nlohmann::json sendForm(const ApplyAptitudeViewController& apply, const FakeTransport::Reply& reply)
+    {
+        EXPECT_TRUE(takesSubmit(apply));
+        transport->replyOnce("UserApplyCert", reply);
+        driver.tap(*apply.submitButton());
+        runUntilIdle();
+        return lastBody("UserApplyCert");
     }
 };
 
@@ -148,6 +165,12 @@
     driver.settle();
     EXPECT_EQ(apply->presentedViewController(), nullptr);
     EXPECT_EQ(store->keys.size(), 4u);
+
+    // The application carries the replacing photo's key alone, neither the first photo's nor one
+    // of a refused upload. The picker gets a second to fall away before the form is touched.
+    advance(1);
+    chooseLevel(*apply, "钻石");
+    EXPECT_EQ(sendForm(*apply, answer("8000")), applicationBody(store->keys[3], "钻石", ""));
 }
 
 TEST_F(ApplyAptitudeTest, WithoutATokenTheUploadFails)
@@ -165,6 +188,16 @@
     EXPECT_TRUE(store->keys.empty());
     EXPECT_TRUE(apply->uploadPhotoURLStrings().empty());
     EXPECT_FALSE(takesSubmit(*apply));
+
+    // So far the missing level would keep Submit closed as well. With a level chosen only the
+    // photo is missing: Submit must still be closed, and a tap on it sends nothing.
+    advance(1);
+    chooseLevel(*apply, "钻石");
+    EXPECT_EQ(apply->levelString(), "钻石");
+    EXPECT_FALSE(takesSubmit(*apply));
+    driver.tap(*apply->submitButton());
+    runUntilIdle();
+    EXPECT_TRUE(transport->receivedFor("UserApplyCert").empty());
 }
 
 TEST_F(ApplyAptitudeTest, LevelsComeFromTheAptitudeAndAnEmptyListOffersOnlyCancel)
@@ -184,6 +217,12 @@
     // Closing the sheet with cancel leaves the level unset, not set to the button's title.
     EXPECT_EQ(apply->levelString(), std::nullopt);
     chooseLevel(*apply, "7");
+    EXPECT_EQ(apply->levelString(), "7");
+    // Cancelling once a level is chosen keeps that level and does not clear it.
+    driver.selectRow(*apply->tableView(), {0, 0});
+    driver.settle();
+    driver.pressAlertButton("取消");
+    driver.settle();
     EXPECT_EQ(apply->levelString(), "7");
 
     auto empty = openApply(nlohmann::json::array());
@@ -205,6 +244,32 @@
     EXPECT_EQ(apply->applyAptitudeViewModel().aptitudeApplyDescriptionText(), "一\n二\n三");
     EXPECT_GT(apply->applyAptitudeViewModel().aptitudeDescriptionCellHeight(), oneLine);
     EXPECT_FALSE(takesSubmit(*apply));
+
+    // The text goes out as the memo, with its line breaks.
+    takePhoto(*apply, 100);
+    chooseLevel(*apply, "黄金");
+    ASSERT_EQ(store->keys.size(), 1u);
+    EXPECT_EQ(sendForm(*apply, answer("8000")), applicationBody(store->keys[0], "黄金", "一\n二\n三"));
+}
+
+TEST_F(ApplyAptitudeTest, AfterARefusalTheCorrectedFormIsSent)
+{
+    auto apply = openApply();
+    takePhoto(*apply, 100);
+    chooseLevel(*apply, "黄金");
+    writeDescription(*apply, "一");
+    ASSERT_EQ(store->keys.size(), 1u);
+    EXPECT_EQ(sendForm(*apply, answer("8021", "该资质已申请")), applicationBody(store->keys[0], "黄金", "一"));
+    // Lets the refusal's message disappear before the form is used again.
+    advance(1);
+
+    // Photo, level and description all change, so a part kept from the refused try shows up in
+    // the second body.
+    takePhoto(*apply, 200);
+    chooseLevel(*apply, "钻石");
+    writeDescription(*apply, "二");
+    ASSERT_EQ(store->keys.size(), 2u);
+    EXPECT_EQ(sendForm(*apply, answer("8000")), applicationBody(store->keys[1], "钻石", "二"));
 }
 
 TEST_F(ApplyAptitudeTest, ASubmittedApplicationShowsTheAuditScreenInReview)
@@ -229,13 +294,9 @@
     EXPECT_TRUE(hudTexts(*apply->view()).empty());
     EXPECT_EQ(topScreen(), apply);
 
-    transport->replyOnce("UserApplyCert", answer("8000"));
-    driver.tap(*apply->submitButton());
-    runUntilIdle();
     // The third try sends the same photo key and level, so neither failure cleared the form. No
     // description was written, and memo goes out as an empty text instead of being left out.
-    EXPECT_EQ(lastBody("UserApplyCert"), (nlohmann::json{{"token", kUserToken}, {"cert_id", "5"}, {"cert_level", "黄金"},
-                                                         {"pic_urls", {store->keys[0]}}, {"memo", ""}, {"v_num", "35"}}));
+    EXPECT_EQ(sendForm(*apply, answer("8000")), applicationBody(store->keys[0], "黄金", ""));
     EXPECT_EQ(hudTexts(*apply->view()), std::vector<std::string>{"提交成功"});
     // The success message stays up first; the audit screen is looked for only after this second
     // has passed and the transition has settled.
